When the CSV parser fuzz target fails a check on the parsed table, it aborts without saying which count or text was wrong, so whoever triages the crash has to rerun it under a debugger. Name the offending item and what was found on standard error before the abort, including when a register cannot be looked up by its own name. Failures to prepare the run are also hidden: an input whose scratch file cannot be opened is silently skipped, and a short write goes unnoticed. Those, and a failed redirect of standard output, should stop the run with the system's reason.

The checks in this target are sound, but they say very little when they fire. `checkTable` folds eleven comparisons over six counts into one condition with a single `std::abort()` behind it, and `checkText` aborts for any of eight fields without knowing which field it was given. A crash therefore shows that some count or some text is wrong, and nothing more. With optimised code, even the line number for the big condition does not tell me which operand was true.

The second weakness is the scratch file. If `std::fopen` returns null, the function returns 0, which the fuzzer takes for an ordinary successful run. With a full disk or a wrong temporary directory, a session can go on for hours without the parser seeing any input. The results of `std::fwrite` and `std::fclose` are ignored as well, so a partly written file is parsed as if it were the whole input. Any crash found that way may not reproduce from the input the fuzzer saves, because the parser saw different bytes.

Standard error is the right place for the messages. The target already sends standard output to `/dev/null` because the parser prints there, and the comment above that redirect reserves standard error for the fuzzer's report. I add a small `fail` function that writes one line with a fixed `fuzz_csvparser: ` prefix and then aborts. The abort has to stay, since it is what makes the fuzzer treat the input as a finding.

For the counts I use a `checkRange` helper that takes the name, the value and the two inclusive limits. Suppose a table came back with `ctrlRowCount` equal to 301, where `kMaxPinRows` is 300. The present condition is true and the process aborts with no text from the target. With the helper it prints `fuzz_csvparser: ctrlRowCount is 301, outside 0..300` and then aborts. A value of exactly 300 passes in both cases, because the present test is `> kMaxPinRows` and the helper also uses `>` on its upper limit. `fileType` keeps its limits of -2 and 5 in the same way.

`registerCount` needs separate treatment. The present condition gives it only a lower limit, and that is deliberate: the parser reports an overflowing table through a count above `kMaxRegisters`, and `stored` clamps the loop for that case. Passing it to `checkRange` with `kMaxRegisters` would turn a legitimate result into a crash. It therefore keeps its own `< 0` test with its own message.

For the texts, `checkText` gains the field's name and an optional register index. Take a register at index 3 whose 80-byte `name` has no NUL. Today `strnlen` returns 80, which is not below the size, and the process aborts silently. Afterwards it prints `fuzz_csvparser: registers[3].name has no terminator in its 80 bytes` first. `mainCodeId` and `buildTime` belong to the table itself, so they leave the index at its default of -1 and are printed without the `registers[...]` part. I do not print the contents of a bad field, because it is unterminated and holds arbitrary fuzz bytes.

The `lookUp` check gets a message too. It aborts when the parser cannot find the first register by its own name, and the message gives the length of that name. A length of 0 points at the handling of empty names, while any other length points at the comparison itself. Calling `std::strlen` is safe there, since `checkTable` has already passed and `registers[0].name` is known to be terminated.

For operating-system failures I considered printing a warning and still returning 0. That would repeat the line for each input while the session went on testing nothing, so I stop the run instead, as the failed `std::freopen` already does. `systemFail` calls `std::perror` with the path and aborts. I pass the bare path rather than a longer built-up string, because allocating one between the failed call and `std::perror` could overwrite `errno`. The cost is that the fuzzer will probably save the current input as a crash, but the line with the path and the reason shows that the environment is at fault.

Opening, writing and closing go into one condition joined by `||`, so the first failure decides the reason that is printed. `std::fclose` has to be part of it, because a small input sits in the stdio buffer and a full disk may only show up when that buffer is flushed. A one-byte input still works: `size - 1` is 0, `std::fwrite` returns 0, and the two are equal.

The checks run in the same order with the same limits, so an input that passes today still passes as long as its scratch file can be written. The message strings are built only after a check has failed, which adds almost nothing to a normal run. To pin this down, I would call the helpers on a hand-made table with one count just over its limit and compare the line on standard error, then run the target with `TMPDIR` set to a missing directory and expect it to stop with that path in the message.

@@ -1,6 +1,7 @@
 // Fuzzes CCsvParser on whole table files: the first byte picks .csv or .tbl
 // and the header-only or full parse, the rest is the file. Every count must
-// stay within its capacity and every text within its field.
+// stay within its capacity and every text within its field. A failed check says
+// on standard error what it found before it aborts.
 
 #include "parser/CCsvParser.h"
 
@@ -14,31 +15,57 @@
 
 namespace {
 
-void checkText(const char* field, size_t size)
+// A check on the parser failed: the abort makes the fuzzer keep the input.
+[[noreturn]] void fail(const std::string& what)
 {
-    if (strnlen(field, size) >= size)
-        std::abort();
+    std::fprintf(stderr, "fuzz_csvparser: %s\n", what.c_str());
+    std::abort();
+}
+
+// The run itself cannot go on; call it right after the failure, errno names it.
+[[noreturn]] void systemFail(const char* path)
+{
+    std::perror(path);
+    std::abort();
+}
+
+void checkRange(const char* name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        fail(std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".."
+             + std::to_string(high));
+}
+
+// `index` is the register the field belongs to, -1 for a field of the table.
+void checkText(const char* name, const char* field, size_t size, int index = -1)
+{
+    if (strnlen(field, size) < size)
+        return;
+    const std::string owner = index < 0 ? std::string() : "registers[" + std::to_string(index) + "].";
+    fail(owner + name + " has no terminator in its " + std::to_string(size) + " bytes");
 }
 
 void checkTable(const RegisterTable& t)
 {
-    if (t.registerCount < 0 || t.pinAssignCount < 0 || t.pinAssignCount > kMaxChips || t.pinAssignRxCount < 0
-        || t.pinAssignRxCount > kMaxChips || t.pinAssignTxCount < 0 || t.pinAssignTxCount > kMaxChips
-        || t.ctrlPinCount < 0 || t.ctrlPinCount > kMaxChips || t.ctrlRowCount < 0 || t.ctrlRowCount > kMaxPinRows)
-        std::abort();
-    if (t.fileType < -2 || t.fileType > 5)
-        std::abort();
-    checkText(t.mainCodeId, sizeof t.mainCodeId);
-    checkText(t.buildTime, sizeof t.buildTime);
+    if (t.registerCount < 0)   // above kMaxRegisters is a valid report
+        fail("registerCount is " + std::to_string(t.registerCount));
+    checkRange("pinAssignCount", t.pinAssignCount, 0, kMaxChips);
+    checkRange("pinAssignRxCount", t.pinAssignRxCount, 0, kMaxChips);
+    checkRange("pinAssignTxCount", t.pinAssignTxCount, 0, kMaxChips);
+    checkRange("ctrlPinCount", t.ctrlPinCount, 0, kMaxChips);
+    checkRange("ctrlRowCount", t.ctrlRowCount, 0, kMaxPinRows);
+    checkRange("fileType", t.fileType, -2, 5);
+    checkText("mainCodeId", t.mainCodeId, sizeof t.mainCodeId);
+    checkText("buildTime", t.buildTime, sizeof t.buildTime);
     const int stored = t.registerCount < kMaxRegisters ? t.registerCount : kMaxRegisters;
     for (int i = 0; i < stored; ++i) {
         const Register& r = t.registers[i];
-        checkText(r.type, sizeof r.type);
-        checkText(r.name, sizeof r.name);
-        checkText(r.address, sizeof r.address);
-        checkText(r.description, sizeof r.description);
-        checkText(r.defineCorrelation, sizeof r.defineCorrelation);
-        checkText(r.section, sizeof r.section);
+        checkText("type", r.type, sizeof r.type, i);
+        checkText("name", r.name, sizeof r.name, i);
+        checkText("address", r.address, sizeof r.address, i);
+        checkText("description", r.description, sizeof r.description, i);
+        checkText("defineCorrelation", r.defineCorrelation, sizeof r.defineCorrelation, i);
+        checkText("section", r.section, sizeof r.section, i);
     }
     long sum = 0;
     for (int k = 0; k < t.pinAssignRxCount; ++k)
@@ -67,7 +94,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
+        systemFail("/dev/null");
     return 0;
 }
 
@@ -79,10 +106,9 @@
     const bool headerOnly = (data[0] & 2) != 0;
     const std::string path = scratchPath(tbl ? ".tbl" : ".csv");
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    // A skipped or cut-off input would pass for a tested one.
+    if (f == nullptr || std::fwrite(data + 1, 1, size - 1, f) != size - 1 || std::fclose(f) != 0)
+        systemFail(path.c_str());
 
     // The parser and the table copy are large: keep their storage mapped
     // from one run to the next.
@@ -94,7 +120,8 @@
     if (table->registerCount > 0) {
         const Register* r = parser->lookUp(table->registers[0].name);
         if (r == nullptr)
-            std::abort();
+            fail("lookUp finds no register for the name of registers[0], "
+                 + std::to_string(std::strlen(table->registers[0].name)) + " bytes long");
         parser->getParamAddress(table->registers[0].name);
     }
     getChipPin(*table, 0);
